Rounding a very large number to a high power of ten can carry it past the largest double, and converting the result back then silently gives 0. A total that turns into zero looks like a valid figure, so this must be reported with the same overflow error that a non-finite input already raises. Decimals too small for a double should still convert to 0, and results that fit should stay as they are. Please also rework the rounding code, so that cutting to 15 digits and recognising an out-of-range value each follow one rule.

The trouble starts in toDouble. It builds a text from the sign, the digits and the exponent, sets v to 0, calls std::from_chars and returns v without looking at the error code. When the decimal is larger than any double, std::from_chars reports result_out_of_range and leaves v alone, so the caller receives 0. Nothing distinguishes that 0 from a genuine zero.

Such a decimal is easy to produce from a valid double. Take 1.7e308 rounded to -308 decimals. It is held as digits "17" with exponent 307, and the rounding keeps one digit and drops the 7. The result is digits "2" with exponent 308, which is 2e308 and lies past the largest double, about 1.797e308. Under the present lines toDouble returns 0 for it. Under the new lines it throws OverflowError.

This matters because the regional code has a rounding path that goes through fromDouble, then round with HalfEven, then toDouble, and returns the result directly. A huge value becoming zero is the worst outcome there, since no later check can recognise it. OverflowError is the right type, because fromDouble already throws it with "numero fuori dai limiti" for a non-finite input. I use the same text, since the user faces the same condition in both cases.

I considered putting the check into round instead. That would be wrong for display: the formatting path rounds with HalfAwayFromZero and then takes integerDigits and fractionDigits, so it works on the digits and does not need the value to fit a double. The decimal 2e308 is a perfectly good decimal. Only the conversion back to a double fails, so toDouble is the place that should refuse.

The file already has a function that knows about this limit. readsBack builds nearly the same text, without the sign, and does check the error code, but it discards the number it has read. Therefore the same parsing exists twice, once with the check and once without. I replace readsBack with readDouble, which returns std::optional<double>, and let both fromDouble and toDouble use it. This needs the standard header optional.

The error code alone is not enough, however, because std::from_chars uses result_out_of_range for values that are too small as well as for those that are too large. Today a decimal such as 1e-400 converts to 0, which is the sensible nearest answer, and I want to keep that. readDouble separates the two cases by the position of the leading digit: when the exponent plus the number of digits is above 0, the value is too large and the result is empty. Otherwise it returns 0.0. For 1e-400 that sum is -399, so the result is 0.0; for 2e308 it is 309, so the result is empty.

The second part of the work is keepDigits, which mixes two jobs: deciding whether the dropped digits round up, and cutting the digits while applying the carry. Because they are fused, fromDouble cannot ask for a plain cut towards zero. It has to do that by hand for the largest doubles, adjusting the exponent, resizing the string and calling normalise itself. I split the function into roundsUp, which only decides, and cutDigits, which takes that decision as a bool. The carry loop stays where it is, inside cutDigits.

With that split, the end of fromDouble becomes one path. If there are more than kMaxDigits digits, it makes a rounded copy and keeps it when readDouble finds a value. Otherwise it calls cutDigits on the original with up set to false. The separate test against 308 is no longer needed, because readDouble answers the question directly. A number with 15 digits or fewer skips all of this, including the copy and the parsing, so ordinary amounts pay nothing extra.

The largest double shows that this cut is preserved. Its shortest form is 1.7976931348623157e308, that is 17 digits with exponent 292. The dropped digits are 57, so half-even rounding gives 179769313486232 with exponent 294, which is above the limit and does not read back. Both the present and the new lines then fall back to 179769313486231 with exponent 294. At the ordinary end, 0.30000000000000004 also has 17 digits, rounds to 0.3 and reads back, so it takes the first branch.

round also has to handle a position far to the left of the number. Currently keepDigits accepts a negative keep and pretends that the first dropped digit is an implicit zero, which complicates three of its expressions. A negative keep means that the value is below a tenth of the last place kept, so it rounds to zero in both modes. I state that in round, which assigns Decimal{} in that case, and roundsUp and cutDigits can then require keep to be at least 0 and below the number of digits.

That requirement holds at both call sites. In round, the early return for d.exponent >= -decimals guarantees that at least one digit is dropped, so keep, computed as the number of digits plus d.exponent plus decimals, is below the size. In fromDouble the size test guarantees it. The case of keep equal to 0 remains valid: for 0.5 rounded to 0 decimals, the first dropped digit is 5, nothing follows it and there is no kept digit to be odd. HalfEven therefore gives 0 and HalfAwayFromZero gives 1, as they do now.

For callers the one visible difference is the exception from toDouble where a 0 came back before. The comment on OverflowError's header says that the event dispatcher catches these failures as std::exception and shows a critical message, so the new throw should arrive in a place that is ready for it. No signature changes, and the Rounding modes keep their meaning.

A test should pin down that 1.7e308 and -1.7e308 rounded to -308 decimals both throw OverflowError in toDouble, while 1.4e308 gives 1e308. It should check that a decimal of 1 with exponent -400 still converts to 0, and that the largest double still comes out of fromDouble as 179769313486231 with exponent 294. For the split itself, I would cover 0.5 and 0.05 at 0 decimals in both modes, since they exercise keep equal to 0 and keep equal to -1.

@@ -3,11 +3,15 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "basic/errors.h"
 
 namespace negozio::decimal {
 namespace {
+
+// Significant digits kept from a double: what follows them is taken as binary noise.
+constexpr int kMaxDigits = 15;
 
 // Drops leading and trailing zeros, keeping the value.
 void normalise(Decimal& d) {
@@ -22,24 +26,21 @@
   d.digits.erase(last + 1);
 }
 
-// Keeps the first `keep` digits (keep may be 0 or negative: nothing kept) and rounds on
-// the ones dropped.
-void keepDigits(Decimal& d, int keep, Rounding mode) {
-  int size = static_cast<int>(d.digits.size());
-  if (keep >= size) return;
-  int dropped = size - keep;
-  std::string kept = keep > 0 ? d.digits.substr(0, keep) : std::string();
-  // First dropped digit and whether anything non-zero follows it. When more digits are
-  // dropped than there are, the first dropped digit is an implicit leading zero.
-  int first = keep >= 0 ? d.digits[keep] - '0' : 0;
-  bool rest = keep >= 0 ? d.digits.find_first_not_of('0', keep + 1) != std::string::npos : true;
-  bool up;
-  if (mode == Rounding::HalfAwayFromZero) {
-    up = first >= 5;
-  } else {
-    bool lastOdd = !kept.empty() && (kept.back() - '0') % 2 == 1;
-    up = first > 5 || (first == 5 && (rest || lastOdd));
-  }
+// Whether dropping the digits after the first `keep` rounds the kept ones up.
+// Needs 0 <= keep < number of digits.
+bool roundsUp(const Decimal& d, int keep, Rounding mode) {
+  int first = d.digits[keep] - '0';
+  if (mode == Rounding::HalfAwayFromZero) return first >= 5;
+  bool rest = d.digits.find_first_not_of('0', keep + 1) != std::string::npos;
+  bool lastOdd = keep > 0 && (d.digits[keep - 1] - '0') % 2 == 1;
+  return first > 5 || (first == 5 && (rest || lastOdd));
+}
+
+// Cuts to the first `keep` digits, adding one to the last of them when `up`.
+// Needs 0 <= keep < number of digits.
+void cutDigits(Decimal& d, int keep, bool up) {
+  int dropped = static_cast<int>(d.digits.size()) - keep;
+  std::string kept = d.digits.substr(0, keep);
   if (up) {
     int i = static_cast<int>(kept.size()) - 1;
     while (i >= 0 && kept[i] == '9') kept[i--] = '0';
@@ -53,11 +54,17 @@
   normalise(d);
 }
 
-// True when the decimal is within the range of a double.
-bool readsBack(const Decimal& d) {
-  const std::string s = d.digits + "e" + std::to_string(d.exponent);
+// The double nearest to the decimal: empty when the decimal is past the largest double,
+// 0 when it is too small for any.
+std::optional<double> readDouble(const Decimal& d) {
+  const std::string s =
+      (d.negative ? "-" : "") + d.digits + "e" + std::to_string(d.exponent);
   double v = 0;
-  return std::from_chars(s.data(), s.data() + s.size(), v).ec == std::errc();
+  if (std::from_chars(s.data(), s.data() + s.size(), v).ec == std::errc()) return v;
+  // from_chars reports both ends of the range alike: the position of the first digit
+  // tells them apart.
+  if (d.exponent + static_cast<int>(d.digits.size()) > 0) return std::nullopt;
+  return 0.0;
 }
 
 }  // namespace
@@ -80,36 +87,34 @@
   d.exponent =
       std::atoi(std::string(s.substr(e + 1)).c_str()) - static_cast<int>(d.digits.size() - 1);
   normalise(d);
-  if (d.exponent + static_cast<int>(d.digits.size()) > 308) {
+  if (static_cast<int>(d.digits.size()) > kMaxDigits) {
+    Decimal rounded = d;
+    cutDigits(rounded, kMaxDigits, roundsUp(d, kMaxDigits, Rounding::HalfEven));
     // Rounded up, the largest doubles would pass the largest one and never read back:
-    // those are cut to 15 digits instead.
-    Decimal rounded = d;
-    keepDigits(rounded, 15, Rounding::HalfEven);
-    if (readsBack(rounded)) {
+    // those are cut towards zero instead.
+    if (readDouble(rounded).has_value())
       d = rounded;
-    } else if (d.digits.size() > 15) {
-      d.exponent += static_cast<int>(d.digits.size()) - 15;
-      d.digits.resize(15);
-      normalise(d);
-    }
-  } else {
-    keepDigits(d, 15, Rounding::HalfEven);
+    else
+      cutDigits(d, kMaxDigits, false);
   }
   if (d.isZero()) d.negative = false;
   return d;
 }
 
 double toDouble(const Decimal& d) {
-  std::string s = (d.negative ? "-" : "") + d.digits + "e" + std::to_string(d.exponent);
-  double v = 0;
-  std::from_chars(s.data(), s.data() + s.size(), v);
-  return v;
+  // Rounding up can carry a decimal past the largest double.
+  std::optional<double> v = readDouble(d);
+  if (!v.has_value()) throw OverflowError("numero fuori dai limiti");
+  return *v;
 }
 
 void round(Decimal& d, int decimals, Rounding mode) {
   if (d.exponent >= -decimals) return;
-  int dropped = -decimals - d.exponent;
-  keepDigits(d, static_cast<int>(d.digits.size()) - dropped, mode);
+  int keep = static_cast<int>(d.digits.size()) + d.exponent + decimals;
+  if (keep < 0)
+    d = Decimal{};  // below a tenth of the last place kept: zero in either mode
+  else
+    cutDigits(d, keep, roundsUp(d, keep, mode));
   if (d.isZero()) d.negative = false;
 }
 
